The listing tests for trade goods should also cover worlds where a later category outweighs an earlier one. The traffic 5 case has the heavier category first, so band order and category order agree. A faster single pass over the categories could then reorder or split groups unnoticed.

The traffic 5 case gives category 4 weight 12 and category 5 weight 4, and expects Radioactives at +1 before Crystals, Gems at -7. The heavier category also has the lower number, so the expected sentence is the same whether groups are ordered by band or simply by category. The shared-weight case near it expects one group, Weapons and Software at +4, so it says nothing about how several groups are ordered.

This matters most for speed work on writeTradeGoods. It probably looks at the categories again for each weight level, and the obvious way to make it cheaper is to walk categories 1 to 15 once and emit groups along the way. With weights 12 and 4 that shortcut still yields the expected text. Swapped to 4 and 12, it would put the Negligible group first, whereas the higher band belongs at the front. I prefer fixing this order in exact sentences to measuring time here, because a timing check in a unit test is unreliable and would not notice a wrong order.

The swapped pair goes into the traffic 5 test, since it reuses the same two weights and the same traffic, and the bands therefore stay +1 and -7. The expected text becomes Crystals, Gems at +1, followed by Radioactives at -7. The second case uses traffic 8 with weights 9, 10, 10, 9 on categories 6, 11, 14 and 15. Categories 6 and 15 share a weight but are separated by the heavier pair, so a pass that closes a group whenever the weight changes would write the +3 group twice. The expected sentence has the +4 group with Weapons, Software, then one +3 group with the category 6 goods followed by Documents.

I stay with combinations of weight and traffic whose bands the tests already establish, so the new checks introduce no new claim about rounding. Both go through setWeights and goods, and the full string comparison pins order, grouping and punctuation together. The existing expectations remain useful as the plain case, so they stay in place beside the new ones.

@@ -55,12 +55,26 @@
   EXPECT_EQ(goods(5),
             "Available trade goods : Above average amounts (+1) of Radioactives. Negligible amounts "
             "(-7) of Crystals, Gems. ");
+  // With the weights swapped, the higher band still comes first, now from the later category.
+  setWeights({0, 0, 0, 4, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(goods(5),
+            "Available trade goods : Above average amounts (+1) of Crystals, Gems. Negligible amounts "
+            "(-7) of Radioactives. ");
 }
 
 // Equal weights form one group, listed by ascending category number.
 TEST_F(TradeGoodsTest, SharedWeightsShareOneGroupInCategoryOrder) {
   setWeights({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 10, 0});
   EXPECT_EQ(goods(8), "Available trade goods : Big amounts (+4) of Weapons, Software. ");
+}
+
+// Categories 6 and 15 share weight 9, with the heavier 11 and 14 between them. The groups follow
+// the bands, not the category numbers, and the interrupted pair still forms a single group.
+TEST_F(TradeGoodsTest, InterleavedWeightsAreGroupedByBand) {
+  setWeights({0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 10, 0, 0, 10, 9});
+  EXPECT_EQ(goods(8),
+            "Available trade goods : Big amounts (+4) of Weapons, Software. "
+            "Supple amounts (+3) of Processed Metals, Steel, Special Alloys, Documents. ");
 }
 
 // One category can name several goods. A second category with the same weight is appended to the
